The test that walks every catalogue line counts columns from 1 in most reads and from 0 in others, although the header publishes 0-based offsets. Its field reads should follow the header's single convention, so readers need not convert between them. Checks stay as strict.

The loop over the catalogue lines uses two numbering schemes. The helper `field` takes a column counted from 1 and subtracts 1 before it calls `mid`, so the type is read with 56 and the tile count with 67. The digit check calls `sLine.mid(50, 21)` directly and the flag is `sLine.at(71)`, both counted from 0. A reader has to work out which base applies on each line. The included header already declares these positions in `CatalogueColumns` as 0-based offsets, so the literals also repeat known facts in a shifted form.

I want the reads to use those constants with plain `mid` and `left`. Keeping `field` and passing it a constant plus 1 would only preserve the conversion, and a 0-based `field` would do nothing that `mid` does not do already. The helper can therefore go, and a using-directive for `CatalogueColumns` in its place keeps the calls short. The comment that says "Columns 51 to 71" counts from 1 as well, so it needs wording that does not depend on a base.

The positions do not move. For the line at index 7, `field(sLine, 51, 5)` becomes `mid(50, 5)` and should give "00007"; `sLine.mid(kNumberAt, kNumberWidth)` is the same call, because the constants are 50 and 5. For the type, 56 minus 1 equals `kTypeAt`, which is 55. The chance denominator, tiles and levels map in the same way to 61, 66 and 69. The header has no constant for the flag position or for the three-digit and two-digit widths, so those stay as literals, as does the total width of 21.

The expected values and comparisons stay as they are. One useful effect is that the test now exercises the offsets it uses from the header. If `kTypeAt` were 56 by mistake, a line with type "001" followed by chance "001" would yield "010" and would not be counted as either type. The present literals would not notice that mistake.

@@ -7,16 +7,7 @@
 
 #include <gtest/gtest.h>
 
-namespace {
-
-// Columns count from 1, as in the line layout: field(sLine, 51, 5) reads the characters at indexes
-// 50 to 54.
-QString field(const QString& sLine, int iColumn, int iWidth)
-{
-    return sLine.mid(iColumn - 1, iWidth);
-}
-
-} // namespace
+using namespace CatalogueColumns;
 
 TEST(GameCatalogueLines, EveryLineHasTheFixedColumnsAndTheNumbersRunInOrder)
 {
@@ -29,27 +20,27 @@
         const QString& sLine = slLines.at(i);
         SCOPED_TRACE(sLine.toStdString());
         ASSERT_EQ(sLine.size(), 72);
-        EXPECT_EQ(field(sLine, 51, 5), QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
-        EXPECT_FALSE(field(sLine, 1, 50).trimmed().isEmpty());
+        EXPECT_EQ(sLine.mid(kNumberAt, kNumberWidth), QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+        EXPECT_FALSE(sLine.left(kNameWidth).trimmed().isEmpty());
         EXPECT_FALSE(sLine.at(0).isSpace());
         bool bNumeric = true;
-        // Columns 51 to 71, which is everything between the name and the closing flag.
-        for (const QChar c : sLine.mid(50, 21))
+        // Everything between the name and the closing flag.
+        for (const QChar c : sLine.mid(kNumberAt, 21))
             bNumeric = bNumeric && c.isDigit();
         EXPECT_TRUE(bNumeric);
-        const QString sType = field(sLine, 56, 3);
+        const QString sType = sLine.mid(kTypeAt, 3);
         iPairs += sType == QLatin1String("001");
         iMemory += sType == QLatin1String("002");
-        EXPECT_NE(field(sLine, 62, 3).toInt(), 0); // chance denominator
-        const int iTiles = field(sLine, 67, 3).toInt();
+        EXPECT_NE(sLine.mid(kChanceBAt, 3).toInt(), 0); // chance denominator
+        const int iTiles = sLine.mid(kTilesAt, 3).toInt();
         EXPECT_EQ(iTiles % 2, 0);
-        const int iLevels = field(sLine, 70, 2).toInt();
+        const int iLevels = sLine.mid(kLevelsAt, 2).toInt();
         EXPECT_GE(iLevels, 1);
         EXPECT_LE(iLevels, 5);
         const QChar cFlag = sLine.at(71);
         EXPECT_TRUE(cFlag == QLatin1Char('Y') || cFlag == QLatin1Char('N'));
         if (cFlag == QLatin1Char('Y'))
-            slFlagged << field(sLine, 51, 5);
+            slFlagged << sLine.mid(kNumberAt, kNumberWidth);
     }
     // 151 + 12 = 163, so no line has a third type.
     EXPECT_EQ(iPairs, 151);
